A forced cloud pull can remove files from disk that the user has nowhere else. When the working copy is only partly read before the merge, local files under mobile/, web/ or api/ that the read missed never join the list, yet the pull still prunes by that list. Such a pull should still bring the service's files but remove nothing, and its status should say so.

In `downloadWith`, a project with a checkout is read from disk first. `mergePreservingIsolatedFolders` then adds the local files of the isolated folders that the service lacks. The existing comment says why this matters: those files have to be in the list before it is written out, above all when the write prunes. The code uses `local.files` as if it were everything on disk, though. A `SourceRead` can be partial, either because it stopped at its limit or because it passed files over, and nothing here checks for that. The write then uses `DiskWrite::Pruning` whenever `pruneDisk` is true. An isolated file that the read missed therefore looks the same to the write as a file the project has dropped. The service lacks it too, so the disk probably holds its only copy.

Take a pull with `pruneDisk` true where the service sends only `lib/main.dart`. The disk also holds `web/index.html`, which the read brings, and `web/data.js`, which it passes over. Under the present lines the list becomes `lib/main.dart` and `web/index.html`, the write prunes, and `web/data.js` is probably removed, while the status reports a normal download of 2 files. Under the new lines `localReadNote` is not empty, so the same 2 files are written with `DiskWrite::Plain` and `web/data.js` stays. The status ends with a remark that old files were kept, with the note in brackets. If the read is complete, the note is empty, and both the write mode and the status text are what they are now.

I considered giving up the whole pull on a partial read, but the user asked for the service's files and a plain write can deliver them safely. Pruning only outside the isolated folders would be finer, but the write takes one mode for the whole list, so that would need a change in the working copy itself. Reusing `m_partialListNote` would be wrong. It blocks uploads, and it is cleared here on purpose because the list now comes from the service's reply. A local variable keeps the two questions apart.

The cost is that files the service has dropped also stay on disk after such a pull. That is the safer mistake, since they can still be deleted later, and the status tells the user about it. I add the remark just before the final `setStatus(done)`, because the folder-conflict branch replaces `done` and would lose anything added earlier. `backUpAndReport` is given the same `done`, so the remark also reaches it when a cleaned list goes back. A download without `pruneDisk` gets no remark, as it was never going to remove anything.

A test should run a forced pull over a checkout with a passed-over file in `web/`, then check that the file is still on disk, that the service's files are written and that the status carries the remark. A second case with a complete read should still prune an old file outside the isolated folders and show the status without the remark. I still have to check which files the read counts as passed over, because that decides how often a pull holds back its pruning.

@@ -222,6 +222,9 @@
     // path leave 8, and 8 < 10 sends the cleaned list back.
     const qsizetype cloudCount = cloud.size();
     QList<WorkspaceFileItem> list = withoutRepeatedPaths(ProjectPath::stripDirectoryMarkers(cloud));
+    // Why the read below missed a part of the working copy; "" when it missed nothing, or when
+    // there was no checkout to read.
+    QString localReadNote;
     if (m_mirror->hasLocalCheckout()) {
         const SourceRead local = co_await m_mirror->onDisk(readSources);
         if (!guard.isCurrent())
@@ -230,6 +233,7 @@
         // join the list before it replaces memory and is written out, above all when that write
         // prunes.
         list = mergePreservingIsolatedFolders(list, local.files);
+        localReadNote = partialReadNote(local);
     }
     setFiles(std::move(list));
     // The note of an earlier disk read would otherwise go on blocking uploads of a list that now
@@ -252,7 +256,12 @@
         co_return;
     }
 
-    auto written = co_await writeWorkingCopy(m_files, pruneDisk ? DiskWrite::Pruning : DiskWrite::Plain);
+    // A file of the isolated folders that the read missed is not in the list, and the service lacks
+    // it too. A pruning write would take it for a file that the project dropped and remove what may
+    // be its only copy, so after a partial read nothing is pruned.
+    const bool pruningHeldBack = pruneDisk && !localReadNote.isEmpty();
+    const DiskWrite how = pruneDisk && !pruningHeldBack ? DiskWrite::Pruning : DiskWrite::Plain;
+    auto written = co_await writeWorkingCopy(m_files, how);
     if (!guard.isCurrent())
         co_return;
     QString done =
@@ -277,6 +286,9 @@
     }
     m_mirror->markCheckout(LocalCheckoutOrigin::CloudImport);
     noteCheckoutInUse();
+    // Added here, since the retry after a conflict gives the text anew.
+    if (pruningHeldBack)
+        done += u" · old files kept on disk — partial read of the working copy ("_s + localReadNote + u')';
     setStatus(done);
     if (sendCleanedList)
         co_await backUpAndReport(guard, SyncReport(), done);
